The batch tests say too little about where each document ends up. The hostile-document test joins all text before searching it, so swapped neighbours or a lost middle document would pass. The concurrency test would overlook a surplus page, and the browser-cap test checks only the status of its two batches. No test sends exactly the 20 documents the suite's server allows. Please make these tests check the number of documents and their request order, and cover a full batch both merged and zipped, because a misplaced document means somebody receives the wrong page.

A batch makes two promises about its content: every document it was sent comes back, and the documents come back in the order of the request. Several tests here touch on those promises without pinning them down. The gap is in what the tests ask for, and I have no sign that the server itself misbehaves, so everything I do stays on the checking side.

The clearest case is the test with a hostile document between two harmless ones. For an archive it appends the text of every entry to one string, and for a merge it extracts the whole PDF at once. It then looks for "before", "after" and the absence of "RAN" anywhere in that string. Position and count are already gone by the time the checks run.

Take an archive whose first entry reads "after" and whose last reads "before". Today the joined string contains both words, so both EXPECT_NE checks pass. An archive with only the two neighbours passes as well, because nothing asks whether the middle document is there. With the texts kept apart, the swapped archive fails because texts[0] does not contain "before", and the short archive fails because the count is 2 and not 3.

The concurrency test is stricter, since it reads page i + 1 for document i, but it looks at six pages and stops. A merged file with a seventh page, perhaps a stray one from the other batch, would get through. That is exactly the kind of mixing the test exists to catch, so the number of pages has to be checked before the individual ones.

In the browser-cap test, both batches are checked for status 200 and then ignored. That is enough for the timing comparison, yet these are the largest batches in the file, with forty documents each. They also do not name an output. The refusal messages for such requests speak of a merged batch, so the default is merging, and a successful reply should have the content type application/pdf and one page per document.

The limit is tested from one side only. The suite starts its server with BATCH_MAX_DOCUMENTS set to 20, and the refusal test sends 21. If the comparison were off by one and refused 20 as well, a request with 21 would still be refused and nobody would notice. The refusal says at most 20 documents, so a batch of exactly 20 has to succeed. A test of that size is also a good place to check order, because with two browsers available the documents probably finish out of sequence.

All of these checks need the same thing, a list with one text per document, so I want one helper, document_texts, next to the existing readers. For an archive it reads each entry through unzip and pdf_text. For a merge it takes the page count from pdf_info and reads each page through page_text. A merged file does not say in its text where one document ends and the next begins, so the helper suits only documents of one page, and its comment has to say so. The documents in the four tests that use it are short enough to take one page each.

I considered letting the helper choose the format from the Content-Type header, which would save an argument. That would weaken the hostile-document test: a server that answered a zip request with a merged PDF would be read as a PDF and pass. Passing the requested output means the body is read as what was asked for. If it is something else, unzip returns an empty list, or pdf_info returns nothing and the page loop never starts. The caller's count check then fails, and no page is read from a damaged file.

Reading the outline instead would give page positions for a merge, but an archive has no equivalent, and titles say nothing about whose text is on the page. Comparing only counts would be cheaper still, but it would miss two documents that swapped places. Count and marker together cover both, and they work for either output.

The markers need some care in the full batch. With plain numbers, a search for mark1 would also succeed in the text of mark10, so each marker closes with "end": document 1 reads mark1end and document 10 reads mark10end. The cap test keeps its "page 3" style of text, where "page 3" is also found in "page 30". A plain change of order still shows up there, because the place that should hold "page 30" would then hold something else.

The order of the checks matters too. The count must be an ASSERT wherever fixed positions are indexed afterwards, otherwise a short list would be read out of bounds. In the hostile-document test, I check for "RAN" in every text before asserting the count, so a wrong count cannot hide a script that ran. In the cap test, the content checks come after the timing comparison for the same reason: a missing page must not prevent the comparison that gives the test its purpose.

The cost is modest. The full batch adds forty short documents to a suite whose server is already running, and reading two merged files of forty pages starts pdftotext once per page. That reading happens after both threads have joined and after single_done and first_done are taken, so it cannot disturb the timing. The comment on the suite's limit of 20 mentions only the refusal test, so it should name the full batch as well.

@@ -84,6 +84,20 @@
   return out;
 }
 
+// The text of each document of a batch, in the order the result holds them. The body is read as the
+// output that was asked for, so a result of the other kind gives an empty list. A merged PDF gives
+// one text per page, which fits only batches whose documents all take a single page.
+std::vector<std::string> document_texts(const std::string& output, const std::string& body) {
+  std::vector<std::string> out;
+  if (output == "zip") {
+    for (const auto& [name, pdf] : unzip(body)) out.push_back(testsupport::pdf_text(pdf));
+    return out;
+  }
+  const auto info = testsupport::pdf_info(body);
+  for (int page = 1; info && page <= info->pages; ++page) out.push_back(page_text(body, page));
+  return out;
+}
+
 // Starts one server for the whole suite, because launching browsers is slow, and shares it between
 // the tests. Its log and metrics therefore add up over the tests, so checks on them must not
 // expect exact totals.
@@ -91,7 +105,7 @@
  protected:
   static void SetUpTestSuite() {
     // Batches may use both browsers here, so two documents can print at once. The limit of 20
-    // documents is what the refusal test goes one past.
+    // documents is what the full batch reaches exactly and the refusal test goes one past.
     server = std::make_unique<e2e::ServerProcess>(e2e::Env{{"BROWSER_POOL_SIZE", "2"},
                                                            {"BATCH_MAX_BROWSERS", "2"},
                                                            {"BATCH_MAX_DOCUMENTS", "20"}});
@@ -210,6 +224,27 @@
     testsupport::write_file(dir / "d.pdf", entries[i].second);
     // The author was given once for the batch and has to appear in each PDF of the archive.
     EXPECT_NE(run({"pdfinfo", (dir / "d.pdf").string()}).out.find("Billing"), std::string::npos);
+  }
+}
+
+TEST_F(BatchTest, FullBatchHoldsEveryDocumentInRequestOrder) {
+  // As many documents as the server was started to allow, each marked with its position. The
+  // closing "end" keeps mark1 from being found in mark10.
+  std::string docs;
+  for (int i = 0; i < 20; ++i) {
+    docs += std::string(i ? ", " : "") + R"({"kind": "generate", "html": "<p>mark)" +
+            std::to_string(i) + R"(end</p>"})";
+  }
+  for (const char* output : {"merge", "zip"}) {
+    SCOPED_TRACE(output);
+    Reply r = batch(std::string(R"({"output": ")") + output + R"(", "documents": [)" + docs +
+                    "]}");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto texts = document_texts(output, r.body);
+    ASSERT_EQ(texts.size(), 20u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_NE(texts[i].find("mark" + std::to_string(i) + "end"), std::string::npos) << texts[i];
+    }
   }
 }
 
@@ -280,10 +315,13 @@
     const char who = k == 0 ? 'A' : 'B';
     const char other = k == 0 ? 'B' : 'A';
     ASSERT_EQ(replies[k].status, 200) << replies[k].body;
-    for (int i = 0; i < 6; ++i) {
+    const auto texts = document_texts("merge", replies[k].body);
+    // A stray page from the other batch would also show as a seventh text.
+    ASSERT_EQ(texts.size(), 6u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
       // Document i is expected on page i + 1, so this checks the order inside a batch as well as
       // the separation between the two.
-      const std::string text = page_text(replies[k].body, i + 1);
+      const std::string& text = texts[i];
       EXPECT_NE(text.find("mark" + std::string(1, who) + std::to_string(i)), std::string::npos)
           << text;
       EXPECT_EQ(text.find("mark" + std::string(1, other)), std::string::npos) << text;
@@ -326,17 +364,16 @@
                       R"(", "documents": [{"kind": "generate", "html": "<p>before</p>"}, )" + doc +
                       R"(, {"kind": "generate", "html": "<p>after</p>"}]})");
       ASSERT_EQ(r.status, 200) << r.body;
-      std::string text;
-      if (std::string(output) == "zip") {
-        for (const auto& [name, pdf] : unzip(r.body)) text += testsupport::pdf_text(pdf);
-      } else {
-        text = testsupport::pdf_text(r.body);
+      const auto texts = document_texts(output, r.body);
+      // Comes before the count, so that a wrong count cannot hide a script that ran.
+      for (const std::string& text : texts) {
+        EXPECT_EQ(text.find("RAN"), std::string::npos) << text;
       }
-      // The batch succeeds and both neighbours are printed, so the document in the middle does not
-      // cost the others their pages.
-      EXPECT_NE(text.find("before"), std::string::npos);
-      EXPECT_NE(text.find("after"), std::string::npos);
-      EXPECT_EQ(text.find("RAN"), std::string::npos) << text;
+      // The batch succeeds and both neighbours are printed in their own places, so the document in
+      // the middle neither costs the others their pages nor moves them.
+      ASSERT_EQ(texts.size(), 3u);
+      EXPECT_NE(texts[0].find("before"), std::string::npos) << texts[0];
+      EXPECT_NE(texts[2].find("after"), std::string::npos) << texts[2];
     }
   }
   // A call may still be on its way when the reply arrives; the pause gives it time to be counted.
@@ -397,6 +434,17 @@
   ASSERT_EQ(first.status, 200) << first.body;
   ASSERT_EQ(second.status, 200) << second.body;
   EXPECT_LT(single_done, first_done) << "the single render waited for a batch to end";
+  // Neither batch names an output, so both come back merged. Competing for the browsers must not
+  // cost them a document or change their order.
+  for (const Reply* r : {&first, &second}) {
+    SCOPED_TRACE(r == &first ? "first batch" : "second batch");
+    EXPECT_EQ(r->header("Content-Type"), "application/pdf");
+    const auto texts = document_texts("merge", r->body);
+    ASSERT_EQ(texts.size(), 40u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_NE(texts[i].find("page " + std::to_string(i)), std::string::npos) << texts[i];
+    }
+  }
 }
 
 }  // namespace
